The text area measures and addresses its contents in characters (units 1) or lines (units 2) only. A program that wants a word count, or wants to read, replace or colour the word under the caret, has to fetch the text and search for blanks itself, allowing for two-character line ends. Please accept units 3, meaning words, in length, selectionLength, cursor, getText, setText and format. Replacing a word should leave the blanks around it alone, and a word the selection covers only in part should count. Results for units 1 and 2 must stay as they are.

The text area takes a units argument in six operations, and the code tests it in one way only: is it kLines or not. In convert(), length(), selectionLength() and cursor(), any value other than kLines falls through to characters. The value 3 is therefore not refused today. It quietly behaves like 1, which is the least helpful answer for a program that wants words.

Take the contents "one two", a line end, "three". In CR LF characters that is 14, because the line end counts as two. length(3) currently gives 14, and a convert() with position 1, length 1 and units 3 gives the range 1 to 2, which is the letter "n". With words as a unit, length(3) gives 3, and the same range becomes position 4 with length 3, which is "two".

The first decision is what a word is. I take a run of characters whose byte value is above the space. Tabs, carriage returns and line feeds then separate words without special cases, and a word can never span a line end. The text is Windows-1252, so accented letters lie above 127 and may be negative as plain char. The comparison has to go through unsigned char, or "é" would split a word. Punctuation stays attached to its word, and a no-break space joins its neighbours, which is what that character is for.

The word positions have to be in CR LF characters, because convert() promises its callers that kind of position, and toLineFeed() carries it to the native side afterwards. CrLfText::slice() over the whole length yields exactly that text, so I scan its result rather than native_->text(). If I scanned the native string, every word after the first line end would be off by one for each line end before it.

I put the scan in a small local class, WordSpans, holding two sorted vectors: the starts and the ends. The four places that need words then ask simple questions of it: how many there are, where word n starts or ends, how many end by a position, and how many start before one. The last two are binary searches. The alternative is a separate loop in each function, but those loops would have to agree on every boundary, and that is where such code usually drifts apart. CrLfText might look like a natural home too, yet words are of no interest to converting line ends, and the need is local to this control.

In convert() I keep the existing clamping and give it the word count as its total. A negative length still runs to the end, and a huge one still cannot overflow, because the comparison is against what remains. The only new part is the translation to characters. WordSpans is filled only when the unit is words; otherwise it stays empty, so character and line calls do not pay for a scan.

Words differ from lines in where a range ends. A line range runs to the start of the line after it and so includes its line end, which suits lines. If words did the same, replacing "two" with "2" would also swallow the line end and give "one 2three". So the range stops at the end of its last word. Blanks between words inside the range are covered, and those outside it are untouched. For the sample, position 1 with length 2 becomes characters 4 to 14, which is "two", the line end and "three".

This rule needs a last word to exist, so an empty count has to leave before the lookup. That happens when the length is 0, when the text has no words, or when the position is at or past the word count. Returning false there matches what convert() already means by an empty range. The position and length are left unconverted in that case, which does no harm as long as the callers drop them, and setText() visibly returns at once on false.

For the selection I count each word that it reaches into, even partly. That is the number of words starting before the selection's end minus the number ending by its start. If the native selection runs from 5 to 10 in the sample, it becomes 5 to 11 in CR LF characters. Three words start before 11 and one ends by 5, so the answer is 2, where units 3 currently gives 6. A bare caret needs its own test: strictly inside a word the subtraction would give 1, although nothing is selected. I return 0, as the character count does.

cursor() in words gives the number of words ending by the caret, which is the index of the word the caret is in or before. With the caret at 5 it gives 1 instead of 5. Immediately after a word the answer is the next word, and past the last word it is the word count, which convert() turns into an empty range. This is the same boundary that the selection uses, so passing cursor(3) and selectionLength(3) on to format() or getText() addresses exactly the words the selection touches. I value that agreement more than favouring the word to the left of the caret.

The Units enumeration in KRTextArea names only 1 and 2, so I declare kWords beside the helper in this file. Its value follows on from those two. Calls with 1 and 2 take the same expressions as before. Only a program that passes 3 sees a difference, and it was relying on a value without a name. The layer that turns a program's command into these calls probably passes units through, but whether it checks the value first still has to be confirmed.

Tests should pin the sample's word count, the text of word 1, and a replacement of word 1 that keeps the space before it and the line end after it. They should also cover a selection that cuts through two words, a bare caret inside a word, a caret after the last word, and a text of blanks only, where the count is 0 and getText() is empty. A word with an accented letter guards the unsigned comparison. Finally, the same calls with units 1 and 2 should confirm that characters and lines are unaffected.

@@ -1,11 +1,13 @@
 /*
- * Works a native text area in the program's units, characters of CR LF text or lines, while the
- * native side counts a line end as one line feed. Each query and edit takes a fresh CrLfText of
+ * Works a native text area in the program's units, characters of CR LF text, lines or words, while
+ * the native side counts a line end as one line feed. Each query and edit takes a fresh CrLfText of
  * the contents; convert() clamps the program's range, and toLineFeed() or toCrLf() carries
  * positions across. Text edits and formatting run between lock() and unlock(), which silence the
  * user callbacks and put the selection back.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "guiruntime/event/krevent.h"
 #include "guiruntime/gui/crlf_text.h"
@@ -27,6 +29,46 @@
     const int32_t twips = (11520 / kDotsPerInch) * tabs;
     return twips * kDotsPerInch / 1440;
 }
+
+// The unit that follows kCharacters and kLines. A word is a run of characters above the space, so
+// blanks, tabs and line ends all separate words.
+constexpr int32_t kWords = 3;
+
+// Where the words of a text start and end, in CR LF characters.
+class WordSpans {
+public:
+    WordSpans() = default;  // no words
+
+    explicit WordSpans(const CrLfText& text) {
+        const std::string chars = text.slice(0, text.length());
+        bool inWord = false;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            // Unsigned, because accented Windows-1252 letters may be negative as plain char.
+            const bool wordChar = static_cast<unsigned char>(chars[i]) > ' ';
+            if (wordChar == inWord) continue;
+            (wordChar ? starts_ : ends_).push_back(static_cast<int32_t>(i));
+            inWord = wordChar;
+        }
+        if (inWord) ends_.push_back(static_cast<int32_t>(chars.size()));
+    }
+
+    int32_t count() const { return static_cast<int32_t>(starts_.size()); }
+    // For a word from 0 to count() - 1.
+    int32_t start(int32_t word) const { return starts_[static_cast<size_t>(word)]; }
+    int32_t end(int32_t word) const { return ends_[static_cast<size_t>(word)]; }
+
+    // The number of words that end at or before the position.
+    int32_t endingBy(int32_t position) const {
+        return static_cast<int32_t>(std::upper_bound(ends_.begin(), ends_.end(), position) - ends_.begin());
+    }
+    // The number of words that start before the position.
+    int32_t startingBefore(int32_t position) const {
+        return static_cast<int32_t>(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+    }
+
+private:
+    std::vector<int32_t> starts_, ends_;  // both ascending, one entry for each word
+};
 
 }  // namespace
 
@@ -45,13 +87,21 @@
 // Rewrites the range in place as characters and returns false if it is empty. With 6 characters,
 // position 2 and length 10 become 2 and 4; a negative length also runs to the end.
 bool Win32TextArea::convert(const CrLfText& text, int32_t* pos, int32_t* len, int32_t units) {
-    const int32_t total = units == kLines ? text.lineCount() : text.length();
+    const WordSpans words = units == kWords ? WordSpans(text) : WordSpans();
+    const int32_t total = units == kWords   ? words.count()
+                          : units == kLines ? text.lineCount()
+                                            : text.length();
     const int32_t start = std::clamp(*pos, 0, total);
     int32_t count = *len;
     // Comparing with what remains avoids adding start and count, which could overflow for a huge
     // length.
     if (count < 0 || count > total - start) count = total - start;
-    if (units == kLines) {
+    if (units == kWords) {
+        if (count == 0) return false;
+        // The range stops where its last word ends, so replacing a word keeps the blanks after it.
+        *pos = words.start(start);
+        *len = words.end(start + count - 1) - *pos;
+    } else if (units == kLines) {
         *pos = text.charOfLine(start);
         *len = text.charOfLine(start + count) - *pos;
     } else {
@@ -79,6 +129,7 @@
 
 int32_t Win32TextArea::length(int32_t units) {
     const CrLfText text(native_->text());
+    if (units == kWords) return WordSpans(text).count();
     return units == kLines ? text.lineCount() : text.length();
 }
 
@@ -89,6 +140,12 @@
     // The native positions leave out the carriage returns: in "a", line end, "b", an end of 3
     // becomes 4.
     start = text.toCrLf(start), end = text.toCrLf(end);
+    if (units == kWords) {
+        if (start == end) return 0;  // a bare caret, even inside a word
+        // A word that is selected only in part counts too.
+        const WordSpans words(text);
+        return words.startingBefore(end) - words.endingBy(start);
+    }
     // A bare caret counts as one line here but as 0 characters below.
     if (units == kLines) return text.lineOfChar(end) - text.lineOfChar(start) + 1;
     return end - start;
@@ -99,6 +156,8 @@
     int32_t start, end;
     native_->selection(&start, &end);
     start = text.toCrLf(start);
+    // The word that the caret is in or before; the word count when it is past the last one.
+    if (units == kWords) return WordSpans(text).endingBy(start);
     return units == kLines ? text.lineOfChar(start) : start;
 }
 
